The run report benchmark times only the default report, with its uncertainties. A host can also ask for the report without uncertainties, or with the final joint loop's rates on top, and the benchmark gives no figure for either. Nobody can see what leaving the uncertainties out saves or what the rates cost. Please time both of these on the quick, full and three full-full scenarios, beside the existing runs, which keep their names and settings. Every run should also show how many uncertainties and what loop rate its report held, so that a part that was not computed is not mistaken for a cheap one.

BM_RunReport fills a ReportOptions with two things, the way the derivatives are formed and the number of threads, and then times LastRunReport. The other fields keep their defaults: uncertainty is true and loopRates is false. So each registered run measures the same extent of report, and the runs differ only in scenario, derivatives and thread count. The options also allow a smaller report and a larger one, and neither has a figure.

Both of the missing extents matter to a host. The options' own description says that a report without uncertainties costs about one call of each fit, and that the loop rates cost about as much again as the uncertainties. These are claims about cost, and this benchmark is the natural place to check them. The header comment here says that nearly all of the report's cost is the linearisation, but without a run that omits the uncertainties that statement has nothing beside it to compare with.

The simplest extension would be two more parameters on BM_RunReport, a flag for uncertainty and a flag for loopRates. I decide against it, because every existing registration would then carry two more bare booleans, and a combination such as derivatives by differences with no uncertainties would be easy to write and would mean nothing. Instead I turn the present body into TimeReport, which takes a ReportOptions, and let three short benchmark functions fill in the options. BM_RunReport keeps its name and its parameters, so the current registrations stand as they are and their benchmark names remain comparable with saved results.

The larger report keeps the uncertainties on. The rates are described as coming from the same linearisation, and whether they can be had with the uncertainties switched off would still have to be checked in the library. With both on, BM_RunReportLoopRates differs from the one-thread BM_RunReport run of the same scenario in exactly one option, so the difference between their times is the cost of the rates. Likewise BM_RunReportValues differs from that run only in the uncertainty option, because derivatives and threads keep their defaults of kFromRows and 1.

A time alone can mislead here. When the uncertainty analysis cannot run, the report still comes back, only with an empty list of correlated elements, and today's single counter, elements, does not reveal it. The run would simply look fast. I therefore add two counters: uncertainties, from the size of report.correlated, and loop_rate, from report.contraction.rate. I could call SkipWithError when something is missing, but that might turn a run that reports a time today into an error, so a visible count is the more careful choice.

Take BM_RunReport/quick, registered with kRows and 1. At present it shows its time and elements. Afterwards it shows the same elements, the number of elements whose uncertainty was computed, and a loop_rate of -1, since the rate starts at -1 and loopRates stays false. BM_RunReportValues/quick, which has no counterpart now, sets uncertainty to false and should show uncertainties 0 and loop_rate -1. BM_RunReportLoopRates/quick should show the same uncertainties as BM_RunReport/quick and a rate that is not negative.

All three counters are set in every run, also where the rate was not computed. Leaving loop_rate out of some runs would give the rows different columns, which is awkward for anyone who tabulates the output. A negative value already means "not computed" in the report itself, so I keep that convention and note it beside the counter. When the procedure does not settle, the early return still comes before the timed loop, so such a run reports the error and sets no counters, as it does now.

One detail inside the timed loop changes. The ReportOptions object was built in each iteration, and now it is built once before the loop and passed by reference. Building it is a handful of plain assignments, far below the cost of the report, so I expect no visible shift in the existing figures. The two added reads per iteration, a vector's size and a double, are just as small.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that the old benchmark names still appear, that the runs without uncertainties show 0 for them, and that the loop rate is non-negative in the new rate runs only. The header comment also needs to change: its statement about the linearisation holds for the report with uncertainties, not for the one without, so it now names which benchmark measures which extent.

@@ -1,6 +1,8 @@
 // The run report's cost against the procedure's own: LastRunReport after each procedure on the
-// simulated tracker's scenarios at size_scale 1 (the procedure itself is BM_Procedure). Nearly
-// all of it is the linearisation: each fit's rows in one pass over its readings. The
+// simulated tracker's scenarios at size_scale 1 (the procedure itself is BM_Procedure).
+// BM_RunReportValues leaves the uncertainties out; BM_RunReportLoopRates takes the final joint
+// loop's rates on top of them. BM_RunReport is the default report with its uncertainties, and
+// nearly all of it is the linearisation: each fit's rows in one pass over its readings. The
 // differences (one call of every fit for each element, and of the fits that read it for each
 // reading's range, azimuth and elevation, shared among the hardware threads) are the check the
 // rows replaced.
@@ -18,8 +20,9 @@
 
 namespace {
 
-void BM_RunReport(benchmark::State& state, const char* scenario, Derivatives derivatives,
-                  unsigned threads) {
+// Runs the scenario's procedure once, untimed, then times the report that `options` asks for.
+// The counters say what the report held, so that a part not computed is not read as cheap.
+void TimeReport(benchmark::State& state, const char* scenario, const ReportOptions& options) {
     const sim::Scenario& s = CachedScenario(scenario, 1);
     std::vector<CVector> main = s.main;
     std::vector<CVector> outside1 = s.outside1;
@@ -49,15 +52,39 @@
         return;
     }
     std::size_t elements = 0;
+    std::size_t uncertainties = 0;
+    double loopRate = -1.0;
     for (auto _ : state) {
-        ReportOptions options;
-        options.derivatives = derivatives;
-        options.threads = threads;
         const RunReport report = LastRunReport(engine, options);
         elements = report.elements.size();
+        uncertainties = report.correlated.size();
+        loopRate = report.contraction.rate;
         benchmark::DoNotOptimize(elements);
     }
     state.counters["elements"] = static_cast<double>(elements);
+    state.counters["uncertainties"] = static_cast<double>(uncertainties);
+    // Negative when the rates were not computed.
+    state.counters["loop_rate"] = loopRate;
+}
+
+void BM_RunReportValues(benchmark::State& state, const char* scenario) {
+    ReportOptions options;
+    options.uncertainty = false;
+    TimeReport(state, scenario, options);
+}
+
+void BM_RunReport(benchmark::State& state, const char* scenario, Derivatives derivatives,
+                  unsigned threads) {
+    ReportOptions options;
+    options.derivatives = derivatives;
+    options.threads = threads;
+    TimeReport(state, scenario, options);
+}
+
+void BM_RunReportLoopRates(benchmark::State& state, const char* scenario) {
+    ReportOptions options;
+    options.loopRates = true;
+    TimeReport(state, scenario, options);
 }
 
 // One thread, the default; then the rows and the differences on every hardware thread.
@@ -77,6 +104,18 @@
 BENCHMARK_CAPTURE(BM_RunReport, fullfull1_by_differences, "fullfull1", kDifferences, 0)
     ->Unit(benchmark::kMillisecond);
 
+// The smaller and the larger report, to be read beside the one-thread runs above.
+BENCHMARK_CAPTURE(BM_RunReportValues, quick, "quick")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunReportValues, full, "full")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunReportValues, fullfull0, "fullfull0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunReportValues, fullfull1, "fullfull1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunReportValues, fullfull2, "fullfull2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunReportLoopRates, quick, "quick")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunReportLoopRates, full, "full")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunReportLoopRates, fullfull0, "fullfull0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunReportLoopRates, fullfull1, "fullfull1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunReportLoopRates, fullfull2, "fullfull2")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace compensation::bench
